When the film ends while we are still listening, the heard excerpt is the last of the soundtrack followed by silence. Today that excerpt gets no match, even with plenty of loud sound in it, because positions where the excerpt outlasts the soundtrack are not tried. We lose the position just as the film finishes. Such an excerpt should lock, in a full search and near a known position, when enough of its loud part lies inside the soundtrack and matches. Locks right at the end should get the usual millisecond placing. A soundtrack shorter than the excerpt should still give no match.

The coarse search in locate slides the heard fingerprints over the soundtrack and takes the position with the lowest bit error rate. Its upper limit, last, is the soundtrack's frame count minus heardFrames. The whole excerpt, including any silence at its end, therefore has to fit inside the soundtrack before a position is considered at all.

That limit is stricter than the comparison needs. Only the loud heard frames held in Compared are compared, and their indices are in at. If the film finishes and the player falls silent, the trailing heard frames are not in that list, yet they still count in heardFrames and push the true position out of range.

Take a soundtrack of 1000 frames and an excerpt of 300 frames that starts at soundtrack frame 850. Today last is 700, so position 850 is never looked at. The result is either no match or whatever happens to be best among the wrong positions, which should rarely pass the 0.35 limit. A near search fails earlier still: with nearFrame 840 and a radius of 62, from is 778 and to is 700, and locate returns straight away.

The obvious remedy is to let the last loud heard frame, rather than the last heard frame, be the one that must fit. That is almost right, but it misses how frames are built. A frame covers 1024 samples with a hop of 128, and the extractor emits a frame only once its window is full. The soundtrack's last frame therefore ends at or shortly before its last sample.

The excerpt has silence after the film, so it goes on producing frames whose windows begin in the film's sound and run into that silence. They can easily be loud enough to be compared, and the soundtrack has no frames to set against them. Up to 1024 / 128 = 8 of them can lie past its last frame, and that is the value I give EndFrames. The new last is the soundtrack's last frame index plus EndFrames, minus the last loud heard index.

In the example, if the film ends exactly with its last full window, the heard frames 0 to 156 still contain film sound. With all of them loud and frame 0 skipped, 156 frames are compared. The new last is 999 + 8 - 156 = 851, so position 850 is now tried. The near search gets to = 851 as well and covers the positions from 778 to 851.

At such a position some compared frames have no counterpart, and reading them would run off the end of soundtrack.bits. Compared therefore gets a small helper, within, that says how many of its frames meet a soundtrack frame. The indices are in ascending order, so these are always the first ones and a binary search finds the count. When the whole list fits, a single comparison returns its full size, so ordinary positions pay almost nothing. For position 850 there are 150 soundtrack frames left, and the helper returns 149, which are the heard frames 1 to 149.

The error rate is then taken over that count, so the missing frames count neither for nor against the position. To keep a lock from resting on too little sound, I ask the same minLoudFrames of the count as locate already asks of the whole excerpt. The count can only shrink as the position grows, so the loop can stop at the first position that falls short. This also guarantees that errorRate never divides by zero, because the minimum is at least 1.

With a count per position, the loop, the first look and the runner-up scan no longer sit comfortably inside locate, so I move them into a search function that returns the best position, its rate and the runner-up. The comparisons keep their strictness: a position is skipped when its first look is above GiveUpRate, a strictly lower rate is needed to replace the best, and the runner-up must lie more than SameSoundFrames away. The extra positions also join the runner-up scan. That is right, since an ending that sounds like another place should count against the margin.

The tail check needs care. tailFrom is the index of the first loud heard frame in the last tailFrames of the excerpt, and the present condition subtracts it from the number of compared frames. If I only swapped in the smaller count, the example would compute 149 - 156 in std::size_t, wrap to a huge number and run the check on an inverted range. Writing the condition as tailFrom plus the minimum being at most inside avoids that, and it is the same test whenever every frame is inside. In the example the tail is silent, so the check is skipped, as it already is for any excerpt with too few loud frames at its end.

The fine alignment needs the same treatment. It takes the level changes of the entire heard envelope, and at an overhanging position those reach past the end of the soundtrack's envelope at every lag. Such lags have nothing complete to correlate against and probably score as no match, which would leave the lock at its coarse position. I cut the heard changes to what the soundtrack still holds at the largest lag, so that all lags are scored over the same stretch. In the example the soundtrack's envelope has 16112 values and the coarse position is 13600 ms, which with a radius of 12 leaves 16112 - 1 - 13600 - 12 = 2499 changes.

This cut also applies to an excerpt that only just fits. At position 700 in the same soundtrack, the 300-frame excerpt has 4912 envelope values and so 4911 changes, and at present they run out of soundtrack as soon as the lag is positive. With 4899 changes every lag can be scored, so positionMs and envelopeCorrelation may shift slightly there. Further from the end the minimum picks the full envelope size and nothing is cut.

I keep the early return for a soundtrack shorter than the excerpt, now written as a direct comparison of the two frame counts, because callers rely on NoMatch there. I leave the other end alone: an excerpt that starts before the soundtrack would need a negative frame, and nearFrame already uses negative values to mean a full search. For positions that fit today, within returns the full list, so their error rates are the same as before.

A test should join the last two or three seconds of a soundtrack to a couple of seconds of silence and expect Locked, with positionMs within about a millisecond of the true start. It should do so both in a full search and with a nearby nearFrame. A second case should leave fewer than 60 loud frames inside the soundtrack and expect no lock. An excerpt whose tail is completely silent deserves its own case, since that is where the tail condition could wrap. The case of a soundtrack shorter than the excerpt should stay at NoMatch.

@@ -13,6 +13,9 @@
 constexpr std::size_t FirstLook = 32;
 // Positions closer than a window to the best one share its sound: they are not "elsewhere".
 constexpr std::int64_t SameSoundFrames = WindowSamples / HopSamples;
+// Heard frames that reach into the silence after the soundtrack still hold the last of its sound,
+// but the soundtrack's own last frame is a full window: up to this many lie past it.
+constexpr std::int64_t EndFrames = WindowSamples / HopSamples;
 // Below this the fine alignment is not trusted.
 constexpr double MinChangeCorrelation = 0.2;
 
@@ -20,6 +23,15 @@
 {
     std::vector<std::uint32_t> bits;
     std::vector<std::uint32_t> at; // heard frame index of each
+
+    // How many of them (the first ones: they are in order) meet a frame of the soundtrack when
+    // it has `framesLeft` frames from the heard sound's start on. Not for an empty list.
+    std::size_t within(std::int64_t framesLeft) const
+    {
+        if (framesLeft > std::int64_t(at.back()))
+            return at.size();
+        return std::size_t(std::lower_bound(at.begin(), at.end(), framesLeft) - at.begin());
+    }
 };
 
 // The heard frames worth comparing: the loud ones, and never frame 0 (its bits compare with a
@@ -43,6 +55,44 @@
     for (std::size_t i = from; i < upTo; ++i)
         errors += __builtin_popcount(movie[heard.at[i]] ^ heard.bits[i]);
     return double(errors) / (32.0 * double(upTo - from));
+}
+
+struct Found
+{
+    std::int64_t at = -1; // -1: no position was worth a full look
+    double rate = 1;
+    double runnerUp = 0.5; // the best position that does not share its sound
+};
+
+// Compares the heard frames at every position `from` .. `to`. Where the soundtrack ends before
+// they do, only those that meet one of its frames count, and there must be `minFrames` of them.
+Found search(const Features& soundtrack, const Compared& heard, std::int64_t from,
+             std::int64_t to, std::size_t minFrames)
+{
+    Found found;
+    const auto soundtrackFrames = std::int64_t(soundtrack.frameCount());
+    std::vector<float> rates(std::size_t(to - from + 1), 0.5f);
+    for (std::int64_t p = from; p <= to; ++p) {
+        const std::size_t count = heard.within(soundtrackFrames - p);
+        if (count < minFrames)
+            break; // later positions have no more
+        const std::uint32_t* movie = soundtrack.bits.data() + p;
+        if (errorRate(movie, heard, 0, std::min(FirstLook, count)) > GiveUpRate)
+            continue;
+        const double rate = errorRate(movie, heard, 0, count);
+        rates[std::size_t(p - from)] = float(rate);
+        if (rate < found.rate) {
+            found.rate = rate;
+            found.at = p;
+        }
+    }
+    if (found.at < 0)
+        return found;
+    for (std::int64_t p = from; p <= to; ++p) {
+        if (std::abs(p - found.at) > SameSoundFrames)
+            found.runnerUp = std::min(found.runnerUp, double(rates[std::size_t(p - from)]));
+    }
+    return found;
 }
 
 // How the level changes from one millisecond to the next: the onsets and the grain of the sound,
@@ -82,7 +132,12 @@
     match.positionMs = double(coarseMs);
     double best = -2;
     std::int64_t bestMs = coarseMs;
-    const std::vector<float> heardChanges = changes(heard.envelope, 0, heard.envelope.size());
+    // Only as much of the heard sound as the soundtrack still has at the largest lag, so that
+    // every lag is scored over the same stretch at the soundtrack's end too.
+    const std::int64_t changesLeft = std::max<std::int64_t>(
+        0, std::int64_t(soundtrack.envelope.size()) - 1 - coarseMs - settings.fineRadiusMs);
+    const std::vector<float> heardChanges = changes(
+        heard.envelope, 0, std::min(heard.envelope.size(), std::size_t(changesLeft)));
     const std::int64_t movieFromMs = std::max<std::int64_t>(0, coarseMs - settings.fineRadiusMs);
     const std::vector<float> movieChanges =
         changes(soundtrack.envelope, std::size_t(movieFromMs),
@@ -122,14 +177,18 @@
 {
     Match match;
     const Compared compared = loudFrames(heard);
-    if (compared.bits.size() < std::size_t(std::max(settings.minLoudFrames, 1))) {
+    const auto minFrames = std::size_t(std::max(settings.minLoudFrames, 1));
+    if (compared.bits.size() < minFrames) {
         match.verdict = Match::Verdict::TooQuiet;
         return match;
     }
     const auto heardFrames = std::int64_t(heard.frameCount());
-    const std::int64_t last = std::int64_t(soundtrack.frameCount()) - heardFrames;
-    if (last < 0)
-        return match;
+    const auto soundtrackFrames = std::int64_t(soundtrack.frameCount());
+    if (soundtrackFrames < heardFrames)
+        return match;
+    // The heard sound may outlast the soundtrack by its silence: its last loud frame has to lie
+    // in the soundtrack, or in what is heard of the soundtrack's end.
+    const std::int64_t last = soundtrackFrames - 1 + EndFrames - std::int64_t(compared.at.back());
     std::int64_t from = 0, to = last;
     if (nearFrame >= 0) {
         from = std::max<std::int64_t>(0, nearFrame - radiusFrames);
@@ -138,45 +197,28 @@
     if (from > to)
         return match;
 
-    const std::size_t firstLook = std::min(FirstLook, compared.bits.size());
-    std::vector<float> rates(std::size_t(to - from + 1), 0.5f);
-    std::int64_t bestAt = -1;
-    double best = 1;
-    for (std::int64_t p = from; p <= to; ++p) {
-        const std::uint32_t* movie = soundtrack.bits.data() + p;
-        if (errorRate(movie, compared, 0, firstLook) > GiveUpRate)
-            continue;
-        const double rate = errorRate(movie, compared, 0, compared.bits.size());
-        rates[std::size_t(p - from)] = float(rate);
-        if (rate < best) {
-            best = rate;
-            bestAt = p;
-        }
-    }
-    if (bestAt < 0)
-        return match;
-    double runnerUp = 0.5;
-    for (std::int64_t p = from; p <= to; ++p) {
-        if (std::abs(p - bestAt) > SameSoundFrames)
-            runnerUp = std::min(runnerUp, double(rates[std::size_t(p - from)]));
-    }
-    match.frame = bestAt;
-    match.bitErrorRate = best;
-    match.runnerUpRate = runnerUp;
-    if (best > settings.maxBitErrorRate)
+    const Found found = search(soundtrack, compared, from, to, minFrames);
+    if (found.at < 0)
+        return match;
+    match.frame = found.at;
+    match.bitErrorRate = found.rate;
+    match.runnerUpRate = found.runnerUp;
+    if (found.rate > settings.maxBitErrorRate)
         return match;
     // The loud frames among the last tailFrames heard.
     const auto tailFrom = std::size_t(std::lower_bound(compared.at.begin(), compared.at.end(),
                                                        std::uint32_t(std::max<std::int64_t>(
                                                            0, heardFrames - settings.tailFrames))) -
                                       compared.at.begin());
-    if (compared.bits.size() - tailFrom >= std::size_t(std::max(settings.minTailLoudFrames, 1))) {
+    // Those past the soundtrack's end have nothing to match; tailFrom may lie among them.
+    const std::size_t inside = compared.within(soundtrackFrames - found.at);
+    if (tailFrom + std::size_t(std::max(settings.minTailLoudFrames, 1)) <= inside) {
         match.tailBitErrorRate =
-            errorRate(soundtrack.bits.data() + bestAt, compared, tailFrom, compared.bits.size());
+            errorRate(soundtrack.bits.data() + found.at, compared, tailFrom, inside);
         if (match.tailBitErrorRate > settings.tailMaxBitErrorRate)
             return match;
     }
-    if (nearFrame < 0 && runnerUp - best < settings.minMargin) {
+    if (nearFrame < 0 && found.runnerUp - found.rate < settings.minMargin) {
         match.verdict = Match::Verdict::Ambiguous;
         return match;
     }
